Turning the mouse wheel over a help page does nothing: the page window leaves the wheel message to the default procedure, so readers must use the scroll bar or the keyboard. A wheel message that reaches the page window should move the page up or down by the number of lines set in the system, or by a view's height where that is chosen, and stop at the page's top and bottom.

WndProc has no case for WM_MOUSEWHEEL, so the message falls to the default label and goes to DefWindowProcA. That function does not scroll a window of our own class; for a child window it passes the message on to the parent. The page window already has a vertical bar and an offset in scrollY_, so what is missing is the translation from a wheel delta to a new offset.

The obvious shortcut is to call LineDown or LineUp once per line for each notch. I decide against it for two reasons. Each call would scroll and invalidate the view separately, and a device that reports less than WHEEL_DELTA at a time would have to be either ignored or treated as a full notch. Computing one distance in pixels and calling MoveTo once avoids both problems. The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. One notch is limited to the view's height, so that no part of the page is skipped unread. WHEEL_PAGESCROLL is the largest UINT, so the same comparison handles it without a branch of its own.

The end of the page needs care. The bar's nMax is the last pixel, so the furthest offset is nMax - nPage + 1. Take a page of 1000 pixels in a view of 400, where nMax is 999, nPage is 400 and the furthest offset is 600. With 3 lines of 16 pixels, one notch is 48 pixels. At offset 580, a delta of -120 leaves the page at 580 today; with the new case the sum is 628, which is clamped to 600. At offset 30, a delta of 120 gives -18, which becomes 0. When the page fits the view, nMax is probably the view's height less one, so the furthest offset is 0 and the page stays put.

A partial delta scales: -30 moves the page 12 pixels down. MulDiv rounds to the nearest pixel, so a delta of 1 at 48 pixels per notch moves nothing, and that remainder is lost. Keeping it would need state for each window, which I don't think is worth it for less than half a pixel. If the system setting is 0 lines, the distance is 0 and the page does not move.

Callers notice one change: the page window now consumes the message and returns 0, so the parent no longer receives it from the default procedure. Whether a parent relies on that still has to be checked. On systems that send the wheel to the focused window rather than the one under the pointer, the page scrolls only if it has the focus or the message is passed to it. A test should send WM_MOUSEWHEEL to GetWindow(), compare GetScrollY() with a distance derived from the current system setting, and pin the clamping at both ends, a partial delta and a page shorter than the view.

@@ -32,6 +32,20 @@
     GetClientRect(GetDesktopWindow(), &desktop);
     *width = desktop.right - desktop.left;
     *height = desktop.bottom - desktop.top;
+}
+
+// How many pixels a wheel message moves the view, above 0 for up. A notch is the number of lines
+// set in the system, but at most the view's height; WHEEL_PAGESCROLL, the largest UINT, gives that
+// height too. With 3 lines of 16 pixels a notch is 48, and a delta of 30, a quarter notch, is 12.
+int GetWheelDistance(int delta, int viewHeight)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = viewHeight;
+    if (lines <= static_cast<UINT>(viewHeight / kLineStep)) {
+        notch = static_cast<int>(lines) * kLineStep;
+    }
+    return MulDiv(notch, delta, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -519,6 +533,18 @@
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    case WM_MOUSEWHEEL: {
+        SCROLLINFO info = self->ReadBar(SB_VERT);
+        int viewHeight = static_cast<int>(info.nPage);
+        // nMax is the last pixel, so a page of 1000 in a view of 400 gives 999 - 400 + 1 = 600.
+        int furthest = info.nMax - viewHeight + 1;
+        int y = self->scrollY_ - GetWheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), viewHeight);
+        if (y > furthest) {
+            y = furthest;
+        }
+        self->MoveTo(SB_VERT, y < 0 ? 0 : y, info);
+        return 0;
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
